The end-to-end test of the one-panelhost-per-card rule covers only a card whose first panelhost has run undisturbed on the only board in use. It should also cover two situations where the rule could break. After a power cut, the panelhost started since must hold the card, and a second one must name that process, not the killed one. A panelhost on another board must run beside the first, with each card keeping its own holder. In both situations, the second panelhost on the first card must still end without writing, and the first must go on. Keep the present checks.

The header comment states the rule: a second panelhost on the same board says which process holds the card and ends without writing, and the first goes on. The present test takes its expected holder from `panelhost->pid()` right after the fixture has started everything once. The rule is therefore only tried on a fresh board, with one panelhost that has never been replaced and no other board in use. Two readings of the rule that would hurt an operator would both pass that test.

The first is a stale holder. A panelhost that is killed cannot give the card up in an orderly way, so whatever it noted about itself may still be on the card at the next start. Suppose process 4100 is killed and process 4177 takes over. If a second panelhost then said that 4100 uses the card, the operator would look for a process that no longer exists. Under the present lines `first` can only be the process started at set-up, so this mistake goes unnoticed. With the new test `first` is 4177 when the checks run, and a message naming 4100 fails them.

The second is a rule that is too wide. A check that allowed one panelhost per machine instead of one per card would also turn the second one away in the present test, because both use the same card. Only a panelhost on another board can tell the two apart. With the new test, a machine-wide rule fails at `other.start_panelhost()`, which returns an error text instead of an empty string when the program ends before it listens. The present lines have no such start at all.

Both situations need exactly the checks that the present test body makes, so I don't want to copy it. I turn that body into a member function of the fixture, `expect_second_turned_away()`, and define it outside the class where the test stands now. The body stays as it is, including the SIGSTOP that makes every change on the card the second one's. The old test keeps its name and simply calls the function. Because the function reads `panelhost->pid()` on each call, it follows whichever panelhost runs at that moment, and no process number has to be passed in.

For the restart I use the fixture's `power_cut()` instead of killing panelhost by hand. It sends SIGKILL to the process groups of panelhost, the stand-in instrument and fixrelay, waits until they have ended, and starts all three on the same board. That is the real event, and it leaves no helper of the old panelhost behind to confuse the result. It contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a system that did not come back. I also assert that the new process number differs from the killed one, since without that the test could not tell a stale name from a right one.

For the other board I use a second `e2e::SystemProcesses` object, which lays out its own board root and picks its own ports. I start its fixrelay and instrument as well as its panelhost, so that it is a complete system and a failure cannot come from a missing partner. The refusal on the first card is then checked while the other panelhost runs, so the message must name the first card's holder, not the neighbour. Afterwards the other panelhost must still run and answer `/api/get_trash` with 200, as the first one must.

Clean-up needs no extra code. The second system is a local object, and its children are declared after its directory, so they stop before the board root goes. The price is run time: each new test starts a whole system twice. I accept that, because neither situation can be shown without a second start.

I considered leaving the first panelhost running instead of held still in the new tests, but then a change on the card could be its own work. Holding it still keeps the claim about writing sharp in all three tests, and the SIGCONT with the request after it shows that the holder goes on. The header comment should name the two new situations too, because it is where the rule is written down.

@@ -1,6 +1,7 @@
 // One panelhost per card: a second one started on the same board (on another port, or on the
 // port the first listens on) says which process holds the card and ends, having written
-// nothing to it; the first goes on.
+// nothing to it; the first goes on. The same holds after a power cut, when the panelhost started
+// since has the card, and while another panelhost runs on another board, whose card is its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,10 @@
 
 class OnePanelPerCard : public e2e::WholeSystem {
  protected:
+  // Starts a second panelhost on this card, on another port and on the same one: each must name
+  // the panelhost that runs now as the holder and end, leaving the card and the holder alone.
+  void expect_second_turned_away();
+
   // Every file panelhost keeps on the card, with its bytes. The project databases are the
   // stand-in logger's to write, and are left out.
   std::map<std::string, std::string> card_files() const {
@@ -32,7 +37,7 @@
   }
 };
 
-TEST_F(OnePanelPerCard, ASecondPanelhostSaysWhoHoldsTheCardAndEndsWithoutWriting) {
+void OnePanelPerCard::expect_second_turned_away() {
   // The first is held still, so that every change on the card would be the second's.
   const int first = panelhost->pid();
   ASSERT_EQ(::kill(first, SIGSTOP), 0);
@@ -67,4 +72,30 @@
   EXPECT_TRUE(panelhost->running());
 }
 
+TEST_F(OnePanelPerCard, ASecondPanelhostSaysWhoHoldsTheCardAndEndsWithoutWriting) {
+  expect_second_turned_away();
+}
+
+TEST_F(OnePanelPerCard, AfterAPowerCutThePanelhostStartedSinceHoldsTheCard) {
+  // The killed panelhost had no time to give the card up: what it left there must neither keep
+  // the next one out nor be taken for the holder.
+  const int killed = panelhost->pid();
+  ASSERT_NO_FATAL_FAILURE(power_cut());
+  ASSERT_NE(panelhost->pid(), killed);
+  expect_second_turned_away();
+}
+
+TEST_F(OnePanelPerCard, APanelhostOnAnotherBoardRunsBesideTheFirst) {
+  // A whole system of its own, with its own board root and ports.
+  e2e::SystemProcesses other;
+  ASSERT_EQ(other.prepare(), "");
+  ASSERT_EQ(other.start_fixrelay(), "");
+  ASSERT_EQ(other.start_sim(), "");
+  ASSERT_EQ(other.start_panelhost(), "");
+  // The holder named is this card's, not the one of the other board.
+  expect_second_turned_away();
+  EXPECT_EQ(test_http::get(other.http_port, "/api/get_trash").status, 200u) << other.panelhost->err();
+  EXPECT_TRUE(other.panelhost->running());
+}
+
 }  // namespace
